The simulate tests choose the chip and the clock only through command-line options. A project normally names them in its board file, or the settings file does so for projects without one. A simulate run that ignored either place would go unnoticed. Check that a run uses the chip and clock from the settings file, that the board file overrides those, and that `--chip` overrides the board file's chip alone.

The fixture's `Environment()` gives each run a configuration folder of its own, so that the settings of whoever runs the tests do not leak in. These lines put nothing into that folder, and they put no board file beside the project. `Board` asks the command line's options first, then the project's `.board` file, then the settings store, and it does so separately for each item. That order decides which chip is simulated and at what clock, so `simulate` deserves a check from end to end.

I want to observe the effect where it counts, which is the command that `merrow-cli` shows for the simulator on standard error. The chip's type follows `-t` there and the clock in Hz follows `-X`. Calling `Board` directly would be quicker, but it would only show that the lookup works, not that the simulate command uses it. I look for the two arguments separately, because their order on the command line is not what this test is about.

One project and three runs are enough if the sources are added one after another. With `Chip=8051` and `Clock=12MHz` in `merrow.ini`, the run must show ` -t 8051 ` and ` -X 12000000 `. Then `hello.board` names `STC15W408AS` and `24MHz` while the settings file stays in place, and the run must show ` -t 8052 ` and ` -X 24000000 `, because the chip table simulates that part as an 8052. The two files differ in both items, so a run that read the wrong file could not pass by accident. The second run must also print the note that times are for a 12-clock core, which proves that the chip's name arrives and not merely its simulator type.

The third run adds `--chip 8051` and leaves the clock alone. It must show ` -t 8051 ` together with ` -X 24000000 `. This is the case most worth pinning down: an implementation that took the whole board from the first source that gives anything would fall back to another clock here. The timing note must be absent as well, since the 8051 is a classic 12-clock chip and the board file's single-clock chip no longer applies.

Both files hold the same `[board]` section with the same keys, so a single fixture helper that takes a path can write either of them. I write the text out instead of calling `WriteBoardValue`, so that the test also fixes the format a user types by hand. The configuration folder has to be created before `merrow.ini` is written, because `WriteFile` probably does not create missing directories and aborts the test program on failure. Each run must still end with status 0 and send `Hi`, so that a command line that merely looks right is not enough.

@@ -48,6 +48,12 @@
     // a test must quote it before putting it into a script.
     return "my board/" + name + ".p80";
   }
+  /// Writes a file that names a board's chip and clock to `path`: a project's board file and the
+  /// settings file hold them alike.
+  static void WriteBoard(const std::string& path, const std::string& chip,
+                         const std::string& clock) {
+    WriteFile(path, "[board]\r\nChip=" + chip + "\r\nClock=" + clock + "\r\n");
+  }
   std::vector<std::string> Environment() const {
     // With a configuration folder of its own, a run does not pick up the settings of whoever runs
     // the tests.
@@ -106,6 +112,34 @@
             "merrow-cli: the program ended at 001F (a jump to itself) after 0.0024 s, 26,616 "
             "clock cycles\n"
             "merrow-cli: ports P0=FF P1=5A P2=FF P3=FF\n");
+}
+
+TEST_F(CliSimulate, TheBoardFileCountsBeforeTheSettingsAndAnOptionBeforeBoth) {
+  std::string project = Built("hello", kHello);
+  std::filesystem::create_directories(dir.File("config"));
+  WriteBoard(dir.File("config/merrow.ini"), "8051", "12MHz");
+  test::ProgramResult settings = Simulate({"simulate", project});
+  EXPECT_EQ(settings.status, 0) << settings.err;
+  EXPECT_EQ(settings.out, "Hi\r\n");
+  EXPECT_NE(settings.err.find(" -t 8051 "), std::string::npos) << settings.err;
+  EXPECT_NE(settings.err.find(" -X 12000000 "), std::string::npos) << settings.err;
+  // The settings file stays as it is and differs in both items, so neither can come from there.
+  WriteBoard(folder + "/hello.board", "STC15W408AS", "24MHz");
+  test::ProgramResult board = Simulate({"simulate", project});
+  EXPECT_EQ(board.status, 0) << board.err;
+  EXPECT_EQ(board.out, "Hi\r\n");
+  EXPECT_NE(board.err.find(" -t 8052 "), std::string::npos) << board.err;
+  EXPECT_NE(board.err.find(" -X 24000000 "), std::string::npos) << board.err;
+  EXPECT_NE(board.err.find("times are for a 12-clock core; on the STC15W408AS "), std::string::npos)
+      << board.err;
+  // Each item is looked up on its own: the option replaces the chip, and the clock is still the
+  // board file's.
+  test::ProgramResult option = Simulate({"--chip", "8051", "simulate", project});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, "Hi\r\n");
+  EXPECT_NE(option.err.find(" -t 8051 "), std::string::npos) << option.err;
+  EXPECT_NE(option.err.find(" -X 24000000 "), std::string::npos) << option.err;
+  EXPECT_EQ(option.err.find("12-clock core"), std::string::npos) << option.err;
 }
 
 TEST_F(CliSimulate, AProgramTheMapCallsBrokenRunsAfterSayingSo) {
